Checking a Content-Type for a web page and checking a Content-Encoding each repeat the same test for an absent header before reading the value. The encoding check also borrows a helper named and documented for media types, and needs a comment to excuse it. Both checks should share one clearly described way of reading a header value, with the same answers as today, so that they stay consistent.

Both `is_web_page_type()` and `is_encoded()` take a `HeaderValue`, return false when it holds nothing, and otherwise dereference it and pass the string to `media_type()`. That helper cuts the value at the first semicolon and trims spaces and tabs, and it already returns an empty string for a value that is blank. So "nothing usable here" is handled in two layers: absence in each predicate, and blankness in the helper. The name is also wrong for one of its two callers, since a content coding is not a media type, and the comment in `is_encoded()` exists mainly to explain that.

I will let the helper take the `HeaderValue` itself and return an empty string for an absent header, just as it does for a blank one. This is safe because neither predicate needs the difference. An empty string equals neither "text/html" nor "application/xhtml+xml", and `is_encoded()` already requires a non-empty coding. I will rename the helper to `bare_value()` and have its comment name both uses. The predicates then reduce to one call and one return expression each.

I considered calling `value_or("")` in each predicate instead. That shortens the guards, but it keeps the absent case in two places and leaves the misleading name. Returning an optional from the helper would be worse, because both predicates would have to test it again. The helper's parameter becomes a `const HeaderValue&`, so the distinction between an absent and an empty header survives for any code that needs it, which probably includes the wording of messages. The signatures of the two public predicates do not change, so the download code, which passes the result of `response_header()` straight to `is_encoded()`, needs no adjustment.

Take the Content-Type " text/html ; charset=utf-8". Today the predicate finds a value, `media_type()` cuts it to " text/html " and trims that to "text/html", and the result is true. With `bare_value()` the same cut and trim happen, and the result is still true. Now take an absent Content-Encoding. Today `is_encoded()` returns false at its guard, before the helper runs. Afterwards the helper returns an empty string, `!coding.empty()` is false, and so is the result. The value " identity " trims to "identity" and gives false both ways, while "gzip" gives true both ways.

The case that moves is the absent header, so that is what a test should pin down: `std::nullopt` must give false from both predicates. The unit tests already pass `std::nullopt` to `is_web_page_type()`; whether they do so for `is_encoded()` still has to be checked. Beside it I would keep an empty value, a value of blanks only, and one with nothing before its semicolon, such as " ; charset=utf-8". All of these come out of the helper as an empty string, and therefore count as neither a web page nor an encoded body.

@@ -18,16 +18,20 @@
 
 namespace {
 
-/// A header value's media type, without parameters and surrounding blanks.
-std::string media_type(const std::string& value) {
+/// A header's value without parameters and surrounding blanks: the media type of a Content-Type,
+/// the coding of a Content-Encoding. Empty when the header is absent or nothing else is in it.
+std::string bare_value(const HeaderValue& header) {
+    if (!header) {
+        return std::string();
+    }
     // Without a semicolon, find() gives npos and substr() keeps the whole value.
-    const std::string type = value.substr(0, value.find(';'));
-    const std::size_t first = type.find_first_not_of(" \t");
+    const std::string value = header->substr(0, header->find(';'));
+    const std::size_t first = value.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return std::string();
     }
     // " text/html ; charset=utf-8" ends up as "text/html".
-    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 bool equals_ignoring_case(const std::string& text, const char* wanted) {
@@ -54,21 +58,14 @@
 }
 
 bool is_web_page_type(const HeaderValue& content_type) {
-    if (!content_type) {
-        return false;
-    }
-    const std::string type = media_type(*content_type);
+    const std::string type = bare_value(content_type);
     return equals_ignoring_case(type, "text/html") ||
            equals_ignoring_case(type, "application/xhtml+xml");
 }
 
 bool is_encoded(const HeaderValue& content_encoding) {
-    if (!content_encoding) {
-        return false;
-    }
-    const std::string coding = media_type(*content_encoding);
-    // media_type() serves here to trim blanks: " identity " counts as not encoded, "gzip" as
-    // encoded, and a blank value as none.
+    const std::string coding = bare_value(content_encoding);
+    // " identity " counts as not encoded, "gzip" as encoded, and a blank value as an absent one.
     return !coding.empty() && !equals_ignoring_case(coding, "identity");
 }
 
